The tests that operate the view options dialog depend on every step of a drive going right. The box is looked up by title across the whole display, although other test programs share it. A drive that ends early, for instance because the font chooser never appears, leaves the box open and the run hangs. Ticking a missing control or choosing an unlisted start entry passes unnoticed. Such a drive should fail its own test with a clear message and let the run continue. Please also cover choosing each listed start entry, and cancelling the options after the chooser's OK.

RunViewOptions has two threads. The test's thread sits inside DataViewOptions until the dialog closes, and the driver thread looks for the dialog and works its controls. The only thing that lets the test's thread continue is the dialog closing, so any path on which the driver gives up without closing it turns a failed step into a hang. The present comment says as much: the drive must end by closing the dialog, or the call does not return. I want that to be a reported failure instead.

There are two such paths in the present lines. If no visible box turns up in 6000 tries of 10 ms, the driver returns, and a box that exists but stays hidden keeps DataViewOptions waiting. In the font chooser test, the drive simply returns when chooser is still nullptr after its 3000 tries, and the view options stay up with nobody left to close them. The chooserTitle check that would report the problem is never reached.

The lookup itself is also too loose. It calls FindWindowA with the class and the title, which searches every top-level window on the display. The chooser search in the same file already takes care to accept only a dialog owned by this box, because other test programs share the display. The support header file_box_again.h, already used here for FileBoxAgain::Idle, also has FindOwnDialog, which compares the process id. Using it for the first lookup removes the chance of driving another program's box, and I keep the visibility test on top of it.

For the hang, I let RunViewOptions own the closing. After the drive returns, the driver waits up to 500 times 10 ms for the window to be destroyed. The wait is necessary because a handled OK or Cancel does not mean that the window is already gone: EndDialog only marks the dialog, and the window is destroyed when its modal loop ends. If the box is still there after that, the driver notes the fault and cancels the box itself.

Cancelling has to start at the top. When the chooser is up, it runs its own message loop inside the button's handler, so ending the view options underneath it does not free the test's thread until the chooser closes too. CancelDialogs therefore walks from the box to the dialog above it, and on to any dialog above that, and posts IDCANCEL to the last one found. It repeats until the box is gone, since a dialog that is still setting itself up may drop a command. I post rather than send so that the driver thread never blocks inside a handler.

I considered a timeout on the test's thread instead, but DataViewOptions is a blocking call and a std::thread cannot be abandoned safely while it holds references to locals. Closing the dialog is the one thing that makes the call return normally, and it leaves the fixture in a state that TearDown can clean up.

Faults are collected in driveFaults and turned into gtest failures after driver.join(). I do not want to call ADD_FAILURE from the driver thread, because whether gtest is thread safe depends on how it was built. Also, the failure interceptor I use in the new tests catches only failures from the current thread. The join makes everything the driver wrote visible, so a plain vector is enough. It is cleared before each driver starts.

The wait for the box also gains an early end. If DataViewOptions returned without ever showing a dialog, the present driver would poll for the rest of the minute before the join could finish. The returned flag, set right after the call, stops that. The old found check survives as the message that the view options dialog was not shown.

The control helpers are quiet about mistakes. Enabled reads a missing id as disabled, which its comment admits, so a check that a control is greyed would pass on a wrong id. Ticked has the same weakness for an expected empty box. Looking the control up through one function that notes a missing id closes that gap for Tick, Ticked, Enabled and the entry list. Click stays as it is: it serves OK and Cancel here, and whether those worked is now settled by the box closing.

ChooseEntry has a subtler problem. CB_SELECTSTRING matches a beginning, so asking for "Q1" in a list where "Q10" comes first selects "Q10", and asking for a name that matches nothing leaves the old selection and still sends CBN_SELCHANGE. With CB_FINDSTRINGEXACT, "Q1" finds only the entry whose whole text is "Q1", ignoring case. A missing name gives -1, which is noted as a fault, and no CBN_SELCHANGE is sent. CB_SETCURSEL then selects the row found, and the notification follows by hand as before.

That exact match also makes a broader case worth having: choose each listed entry after "{default}" in turn and read szStartEntry straight after each choice. SendMessage returns only when the dialog has handled the notification, so reading the field from the driver thread at that point is safe. I leave out "{default}" because I am not certain from here whether it empties the field at once or only on OK. The case expects the sequence of start entries to equal the sequence of names.

The new failure paths need pinning too, otherwise they could rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text. One test opens the chooser and walks away, which exercises the top-first cancelling, and expects the message about the dialog left open together with a result of -1. Another asks for "Q", which the present search would satisfy with any entry beginning with Q, and expects the message about the missing entry and a start entry that is still empty.

In the font test, the chooser steps move into a lambda that leaves the view options open, so they can be followed by either button. If the chooser never comes up or will not close, the lambda notes a fault and gives false, and the box is then cancelled by RunViewOptions. The present code sends OK to the box even while a chooser is still above it, which is the nested case I want to avoid.

With that in place, the test runs twice. First, 14 points are accepted in the chooser and the view options are cancelled: the result is -1, and the response font must keep both its handle and its lfHeight. Then the same choice is followed by OK, and lfHeight must be MulDiv(14, nPixelsPerInchY, 72), which is 19 at 96 pixels per inch. The first run pins that the chooser's OK alone changes nothing in the window, and the second keeps the checks that stand today. The title is cleared between the runs so that each one proves its own chooser appeared.

@@ -1,4 +1,5 @@
 // The view options dialog driven for real, and the answer list of the call dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,42 @@
 using layouttest::TestWindow;
 
 namespace {
+
+// What went wrong while a dialog was driven. The driver thread writes it, and RunViewOptions turns it
+// into failures after the join, so gtest is called from the test's own thread only.
+std::vector<std::string> driveFaults;
+
+// The visible dialog owned by the box, nullptr when there is none. Only that one counts: other test
+// programs share the display.
+HWND DialogAbove(HWND box) {
+    // With a null parent the search covers top-level windows. Passing the last hit back as the
+    // starting point moves on to the next one.
+    HWND above = FindWindowExA(nullptr, nullptr, "#32770", nullptr);
+    while (above != nullptr &&
+           (above == box || !IsWindowVisible(above) || GetWindow(above, GW_OWNER) != box))
+        above = FindWindowExA(nullptr, above, "#32770", nullptr);
+    return above;
+}
+
+// Waits up to the given number of times 10 ms for the window to be destroyed; true once it is.
+bool Gone(HWND window, int tries) {
+    for (int i = 0; i < tries && IsWindow(window); ++i)
+        Sleep(10);
+    return !IsWindow(window);
+}
+
+// Cancels a box that was left open, with every dialog above it. The topmost goes first, because a
+// box cannot finish while a dialog opened from it still runs its own message loop. Repeated until
+// the box is gone: a dialog still setting itself up may drop the command.
+void CancelDialogs(HWND box) {
+    while (IsWindow(box)) {
+        HWND top = box;
+        for (HWND above = DialogAbove(top); above != nullptr; above = DialogAbove(top))
+            top = above;
+        PostMessageA(top, WM_COMMAND, IDCANCEL, 0);
+        Gone(box, 50);
+    }
+}
 
 // The data window's controls over a session of the answers questionnaire.
 class ViewSession : public ::testing::Test {
@@ -89,28 +126,41 @@
     // Runs DataViewOptions while another thread drives the dialog; gives its result.
     int RunViewOptions(const std::function<void(HWND)>& drive) {
         // DataViewOptions holds the calling thread until the dialog closes, so a second thread has
-        // to work the controls. The drive function must end by closing the dialog, or the call
-        // does not return.
-        std::atomic<bool> found{false};
+        // to work the controls. The drive function should end by closing the dialog. When it does
+        // not, the test fails and the dialog is cancelled here, so that the call returns.
+        const char* title = "ZARPO - view options for data";
+        driveFaults.clear();
+        std::atomic<bool> returned{false};
         std::thread driver([&] {
             HWND box = nullptr;
-            // Waits up to 6000 times 10 ms, about a minute, for the dialog. One that exists but is
-            // not yet visible counts as not found, so drive starts on a dialog that is already
-            // shown.
-            for (int i = 0; i < 6000 && box == nullptr; ++i) {
-                box = FindWindowA("#32770", "ZARPO - view options for data");
+            // Waits up to 6000 times 10 ms, about a minute, for the dialog of this process, or
+            // until the call has returned without one. A dialog that exists but is not yet visible
+            // counts as not found, so drive starts on a dialog that is already shown.
+            for (int i = 0; i < 6000 && box == nullptr && !returned; ++i) {
+                box = FindOwnDialog(title);
                 if (box != nullptr && !IsWindowVisible(box)) box = nullptr;
                 if (box == nullptr) Sleep(10);
             }
-            if (box == nullptr) return;
-            found = true;
+            if (box == nullptr) {
+                driveFaults.push_back("the view options dialog was not shown");
+                // One that stayed hidden would hold the test's thread all the same.
+                CancelDialogs(FindOwnDialog(title));
+                return;
+            }
             drive(box);
+            // The window outlives the handled OK or Cancel for a moment, until its message loop
+            // has ended.
+            if (Gone(box, 500)) return;
+            driveFaults.push_back("the drive left the view options dialog open");
+            CancelDialogs(box);
         });
         int result = DataViewOptions(w_.hwnd, w_.dds);
-        // The join comes before found and the caller's captured variables are read, so everything
-        // the driver wrote is complete and visible to the checks.
+        returned = true;
+        // The join comes before the faults and the caller's captured variables are read, so
+        // everything the driver wrote is complete and visible to the checks.
         driver.join();
-        EXPECT_TRUE(found);
+        for (const std::string& fault : driveFaults)
+            ADD_FAILURE() << fault;
         return result;
     }
 
@@ -124,25 +174,32 @@
     // checked on the next line. The command alone does not change a check mark.
     SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(box, id));
 }
+// The control with the id. A missing one is a fault of the drive: messages to it would be lost, and
+// it would read as unticked, disabled and empty.
+HWND Control(HWND box, int id) {
+    HWND control = GetDlgItem(box, id);
+    if (control == nullptr) driveFaults.push_back("the dialog has no control " + std::to_string(id));
+    return control;
+}
 // Ticks or clears a check box as the operator would.
 void Tick(HWND box, int id, bool on) {
     // BM_SETCHECK changes the mark without telling the dialog, so the click notification has to
     // follow. In this order the dialog's handler already finds the new state.
-    SendDlgItemMessageA(box, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageA(Control(box, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     Click(box, id);
 }
 bool Ticked(HWND box, int id) {
-    return SendDlgItemMessageA(box, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendMessageA(Control(box, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 bool Enabled(HWND box, int id) {
-    // A control id that does not exist gives a null window and so also reads as disabled.
-    return IsWindowEnabled(GetDlgItem(box, id)) != FALSE;
+    // A control id that does not exist also reads as disabled, but Control notes it as a fault.
+    return IsWindowEnabled(Control(box, id)) != FALSE;
 }
 // Reads the entries in the order the combo box shows them, so callers can compare positions as
 // well as names. Names must be shorter than 64 characters.
 std::vector<std::string> ComboItems(HWND box) {
     std::vector<std::string> items;
-    int n = (int)SendDlgItemMessageA(box, IDD_ENTRYLIST, CB_GETCOUNT, 0, 0);
+    int n = (int)SendMessageA(Control(box, IDD_ENTRYLIST), CB_GETCOUNT, 0, 0);
     for (int i = 0; i < n; ++i) {
         char text[64] = "";
         SendDlgItemMessageA(box, IDD_ENTRYLIST, CB_GETLBTEXT, i, (LPARAM)text);
@@ -159,12 +216,17 @@
     return text;
 }
 void ChooseEntry(HWND box, const char* name) {
-    HWND combo = GetDlgItem(box, IDD_ENTRYLIST);
-    // The search starts at the top and takes the first entry that begins with the name, ignoring
-    // case. A name must therefore not be the start of an earlier entry: "Q1" would pick a "Q10"
-    // listed before it. Selecting this way sends no CBN_SELCHANGE, so it is sent by hand
-    // afterwards.
-    SendMessageA(combo, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)name);
+    HWND combo = Control(box, IDD_ENTRYLIST);
+    // The search starts at the top and compares the whole text, ignoring case, so "Q1" does not
+    // pick a "Q10" listed before it. A name that is not listed is a fault of the drive and leaves
+    // the selection alone.
+    int row = (int)SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name);
+    if (row < 0) {
+        driveFaults.push_back(std::string("the start-at list has no entry ") + name);
+        return;
+    }
+    // Selecting this way sends no CBN_SELCHANGE, so it is sent by hand afterwards.
+    SendMessageA(combo, CB_SETCURSEL, row, 0);
     SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDD_ENTRYLIST, CBN_SELCHANGE), (LPARAM)combo);
 }
 
@@ -263,6 +325,57 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "V1"), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), "SHOW"), all.end());
     EXPECT_EQ(std::find(all.begin(), all.end(), "ZZZEND"), all.end());
+    EXPECT_STREQ(w_.st->szStartEntry, "");
+}
+
+TEST_F(ViewSession, EachListedEntryBecomesTheStartEntryWhenChosen) {
+    DataWindowState* st = w_.st;
+    w_.dds->bShowList = 1;
+    std::vector<std::string> names, starts;
+    int result = RunViewOptions([&](HWND box) {
+        names = ComboItems(box);
+        // Row 0 is "{default}", which stands for no start entry and is covered above.
+        for (size_t i = 1; i < names.size(); ++i) {
+            ChooseEntry(box, names[i].c_str());
+            // The dialog has handled the choice by now, so the start entry can be read here.
+            starts.push_back(st->szStartEntry);
+        }
+        Click(box, IDCANCEL);
+    });
+    EXPECT_EQ(result, -1);
+    ASSERT_GT(names.size(), 1u);
+    names.erase(names.begin());
+    EXPECT_EQ(starts, names);
+    // The last choice stays after Cancel.
+    EXPECT_EQ(names.back(), st->szStartEntry);
+}
+
+TEST_F(ViewSession, DriveThatLeavesDialogsOpenFailsAndCancelsThem) {
+    HFONT before = w_.st->hFont[DWFONT_RESPONSE];
+    // The drive ends with the font chooser still up above the box, so both have to be cancelled,
+    // the chooser first.
+    auto leaveOpen = [](HWND box) {
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDD_FONTRESP, BN_CLICKED),
+                     (LPARAM)GetDlgItem(box, IDD_FONTRESP));
+        for (int i = 0; i < 3000 && DialogAbove(box) == nullptr; ++i)
+            Sleep(10);
+    };
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunViewOptions(leaveOpen), "left the view options dialog open");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(w_.st->hFont[DWFONT_RESPONSE], before);
+}
+
+TEST_F(ViewSession, DriveThatChoosesAnUnlistedEntryFails) {
+    w_.dds->bShowList = 1;
+    // Several entries begin with "Q", but none has it as its whole name.
+    auto chooseUnlisted = [](HWND box) {
+        ChooseEntry(box, "Q");
+        Click(box, IDCANCEL);
+    };
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunViewOptions(chooseUnlisted), "has no entry Q");
+    EXPECT_EQ(result, -1);
     EXPECT_STREQ(w_.st->szStartEntry, "");
 }
 
@@ -495,7 +608,11 @@
 TEST_F(ViewSession, FontButtonOpensTheChooserOnTheWorkingFont) {
     DataWindowState* st = w_.st;
     std::string chooserTitle;
-    int result = RunViewOptions([&](HWND box) {
+    HFONT before = st->hFont[DWFONT_RESPONSE];
+    LONG heightBefore = st->lfFont[DWFONT_RESPONSE].lfHeight;
+    // Chooses 14 points in the chooser and leaves the view options open for the caller to close;
+    // false when the chooser did not come up or did not close.
+    auto chooseSize = [&](HWND box) -> bool {
         // Posted, not sent: the chooser runs its own message loop inside the button's handler, so
         // a sent message would not return until the chooser closed, and this thread could not
         // operate it.
@@ -503,22 +620,18 @@
                      (LPARAM)GetDlgItem(box, IDD_FONTRESP));
         HWND chooser = nullptr;
         for (int i = 0; i < 3000 && chooser == nullptr; ++i) {
-            // With a null parent the search covers top-level windows. Passing the last hit back as
-            // the starting point moves on to the next one, until a visible dialog owned by this
-            // box turns up.
-            chooser = FindWindowExA(nullptr, nullptr, "#32770", nullptr);
-            // Only the chooser this box opened: other test programs share the display.
-            while (chooser != nullptr &&
-                   (chooser == box || !IsWindowVisible(chooser) || GetWindow(chooser, GW_OWNER) != box))
-                chooser = FindWindowExA(nullptr, chooser, "#32770", nullptr);
+            chooser = DialogAbove(box);
             if (chooser == nullptr) Sleep(10);
         }
-        if (chooser == nullptr) return;
+        if (chooser == nullptr) {
+            driveFaults.push_back("the font button opened no chooser");
+            return false;
+        }
         char title[64] = "";
         GetWindowTextA(chooser, title, sizeof title);
         chooserTitle = title;
         // Size 14 points, then OK in the chooser (again while it stays up idle: one still setting
-        // itself up under load may drop it) and in the view options.
+        // itself up under load may drop it).
         for (int again = 0; again < 5 && (again == 0 || FileBoxAgain::Idle(chooser)); ++again) {
             HWND size = GetDlgItem(chooser, 0x472);
             SendMessageA(size, CB_SELECTSTRING, (WPARAM)-1, (LPARAM) "14");
@@ -527,10 +640,29 @@
                          (LPARAM)GetDlgItem(chooser, IDOK));
             // Allows 5 seconds for the chooser to close after the first OK and 2 seconds after
             // each repeat, and stops waiting as soon as the window is gone.
-            for (int i = 0; i < (again == 0 ? 500 : 200) && IsWindow(chooser); ++i)
-                Sleep(10);
+            Gone(chooser, again == 0 ? 500 : 200);
         }
-        Click(box, IDOK);
+        // The view options cannot finish while the chooser above them still runs.
+        if (IsWindow(chooser)) {
+            driveFaults.push_back("the font chooser did not close");
+            return false;
+        }
+        return true;
+    };
+
+    // OK in the chooser alone changes nothing: Cancel in the view options drops the size.
+    int result = RunViewOptions([&](HWND box) {
+        if (chooseSize(box)) Click(box, IDCANCEL);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(chooserTitle.empty());
+    EXPECT_EQ(st->hFont[DWFONT_RESPONSE], before);
+    EXPECT_EQ(st->lfFont[DWFONT_RESPONSE].lfHeight, heightBefore);
+
+    // The title is emptied so that the second run has to find its own chooser.
+    chooserTitle.clear();
+    result = RunViewOptions([&](HWND box) {
+        if (chooseSize(box)) Click(box, IDOK);
     });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(chooserTitle.empty());
